HandleScreenClick spells out the step from an AdObjectLink to its live ad twice, once for the physics raycast and once for the click areas. State that rule in one place so the two paths cannot drift apart. Click results must stay the same.

Both ways of resolving a click end in the same small step. The raycast branch finds an AdObjectLink from the collider that was hit, and the click area loop finds one on the area's own object. Each then evaluates link ? link->ad.lock() : nullptr by itself. That expression carries a rule about lifetime: a missing link and an expired weak pointer both mean that there is no ad. Only the raycast branch explains the expired case in a comment, so a reader of the loop has to work it out again.

I want a file-local function, linkedAd, that takes the link, possibly null, and returns a shared_ptr to the ad or null. It belongs in the anonymous namespace beside st(), because only this file needs it and the header can stay as it is. I don't want to fold the component search into it. The raycast branch uses getComponentInParent, since the link may sit above the collider, while the loop uses getComponent on the area's object. A shared search would either widen the loop's lookup or need a parameter for the difference. The loop's checks of format() and IsClickable() also stay where they are, because the raycast branch makes no such checks before PerformClick.

The results do not change. If the ray hits a plain wall with no AdObjectLink on it or its parents, link is null today, ad is null and the branch returns false; linkedAd(nullptr) gives the same null and the same false. If a click area's link outlives its ad, lock() yields null and the loop continues to the next area, both now and afterwards. For a live ad, the returned shared_ptr still keeps the ad alive while PerformClick runs.

The comment about locking the weak pointer moves to the function, and the raycast branch keeps the part about searching the parents. Tests already call HandleScreenClick for both accepted and refused clicks, and those expectations should hold unchanged. A useful extra check would be a link whose ad has expired, once with a physics world and once without, expecting false when no other ad is under the point.

@@ -30,6 +30,12 @@
 ImmersiveState& st() {
     static ImmersiveState s;
     return s;
+}
+
+// The ad a link stands for. Null without a link, and null once the ad is gone: the link holds only
+// a weak pointer. The result keeps the ad alive while the caller works with it.
+std::shared_ptr<ImmersiveDisplayAd> linkedAd(const AdObjectLink* link) {
+    return link ? link->ad.lock() : nullptr;
 }
 } // namespace
 
@@ -79,10 +85,8 @@
         eng::RaycastHit hit;
         if (eng::Physics::raycast(origin, dir, &hit, cam->farClipPlane, eng::DEFAULT_RAYCAST_LAYERS, eng::QueryTriggerInteraction::Collide)) {
             // The link may sit higher up than the collider that was hit, hence the search through
-            // the parents. Locking the weak pointer gives null once the ad is gone, and the click
-            // is then refused.
-            auto* link = hit.collider ? hit.collider->object().getComponentInParent<AdObjectLink>() : nullptr;
-            auto ad = link ? link->ad.lock() : nullptr;
+            // the parents. Without a live ad the click is refused.
+            auto ad = linkedAd(hit.collider ? hit.collider->object().getComponentInParent<AdObjectLink>() : nullptr);
             return ad && ad->PerformClick();
         }
         // With a physics world present, a ray that hits nothing ends here; the click areas below
@@ -94,8 +98,7 @@
     std::shared_ptr<ImmersiveDisplayAd> best;
     for (AdClickCollider* c : e->findObjectsOfType<AdClickCollider>()) {
         if (!c->enabled()) continue;
-        auto* link = c->object().getComponent<AdObjectLink>();
-        auto ad = link ? link->ad.lock() : nullptr;
+        auto ad = linkedAd(c->object().getComponent<AdObjectLink>());
         if (!ad || ad->format() != ImmersiveAdFormat::Display3D || !ad->IsClickable()) continue;
         const eng::Transform& t = c->transform();
         eng::Vec3 localO = t.inverseTransformPoint(origin);
